On Windows, links are only half followed. An output name that is a symbolic link to a page is checked against the file it leads to, yet that name is also given as the place to write, so the link itself gets replaced and the real page stays old. A read-only page behind a link is accepted too. Full paths keep links and junctions unresolved, so two names for one folder compare as different. A folder link whose folder is gone still counts as a folder. We want links followed in these cases, including full paths whose last parts do not exist yet.

The present code answers one question about a link in two ways. `IdentityOfPath` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the identity it gives belongs to the file at the end of the link. `FindOutputTarget`, however, sets `target->path = name` and takes its attributes from `GetFileAttributesW`, which describes the link itself. The identity and the path in one `OutputTarget` can therefore belong to two different files.

This matters because outputs are replaced by `MoveFileExW`, as the comment at the top says, and a move onto a symbolic link replaces the link, not the file behind it. The declaration of `OutputTarget` describes `path` as having links followed where the platform has them, and `Replacement::finalName` is the output after links are followed. Windows has such links, so the function should give the path they lead to.

Take an output `page.html` that is a symbolic link to `D:\site\page.html`. Today `target->path` is `page.html` and `target->id` is the identity of the file in `D:\site`. A move to that path leaves a regular file where the link was, and the page in `D:\site` keeps its earlier text. With the new lines `target->path` is `\\?\D:\site\page.html`, the identity is the same as before, and the two finally agree.

The read-only check has the same cause. The mask with `FILE_ATTRIBUTE_READONLY` is applied to the attributes of the link, which normally lack that bit even when the page behind it is read-only. I open the path once through its links, read `dwFileAttributes` from that handle, and apply the unchanged mask to those. For an ordinary file both sources give the same attributes. For a link it is now the page that decides, and a read-only page is refused.

I could read the link's stored target and join it to the link's folder myself. That means parsing reparse data, handling relative targets and walking chains of links. `GetFinalPathNameByHandleW` gives the answer for the very handle whose attributes and identity I have just read, chains included, so the three facts come from one open file. The code already relies on system calls of the same generation, so I expect no new minimum version, though the build's target setting still has to be checked.

Not every reparse point is a link. Files kept by a cloud or deduplication service carry the same attribute but stand for themselves, and their output path should stay as the user named it. `IsLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, reads the tag and asks `IsReparseTagNameSurrogate`. Only a real link gets a new `target->path`, so a file system that cannot give a final path causes no new refusals for ordinary outputs.

Some volumes have no drive letter, and the `VOLUME_NAME_DOS` form may then fail. For an output I fall back to `VOLUME_NAME_GUID`, which is still a path the system can open. If neither form exists, the function returns false, because writing over the link is exactly what we want to avoid. I also keep the `\\?\` prefix in the output path: `SystemPath` passes such a path through as it stands, and a target whose name ends in a dot or a blank is then not silently normalised into another file name.

One consequence deserves care. The temporary file is described as lying beside the file it replaces, so for a linked output it will probably be created in the folder the link leads to. That is needed for a move within one volume, but it also means that the user must be able to create files in that folder. An output link that leads nowhere is still refused, since the path cannot be opened through it.

`FullPath` is the second place. It calls `GetFullPathNameW`, which works on the text alone and never looks at the disk. The site build calls `FullPath` on its output folder when that folder's identity is unknown, and `KindOfPath` is documented as giving no folder identity on Windows, so the comparison there probably rests on these strings. If `D:\www` is a junction to `E:\site\temb`, the present lines give `D:\www` for one name and `E:\site\temb` for the other. The new lines give `E:\site\temb` for both.

A full path must also work for something that does not exist yet, because the present function answers for any well-formed name. `ResolvedPath` therefore tries the whole path first, then each shorter head, and joins the missing tail to the first head that opens. With the same junction, `D:\www\new\a.html` becomes `E:\site\temb\new\a.html` when `new` is missing. The root of a drive needs special care: `D:` alone means the current folder on that drive, so the shortest head tried is three characters, `D:\`. If no head opens, or the system has no drive name for it, the textual path is returned as before.

These strings are for comparison, so their form has to be uniform. `WithoutPrefix` turns `\\?\E:\site` into `E:\site` and `\\?\UNC\server\share` into `\\server\share`, and `FullPath` applies it to the name it is given as well as to the resolved result. Callers will notice two further effects: existing parts now come back in the letter case stored on the disk, and a mapped or substituted drive may come back as the place it stands for. Both make two spellings of one place more alike.

The third place is `KindOfPath`. A junction keeps `FILE_ATTRIBUTE_DIRECTORY` when its folder has been deleted, so the present line returns `PathKind::kFolder` although the documented answer for a link that leads nowhere is `kOther`. I open the path only when the reparse attribute is also set, so ordinary folders cost nothing more. I return `kOther` only when the error maps to `ENOENT`. A folder that exists but refuses to open stays `kFolder`, so the caller still gets the real error when it tries to list it.

To support this I split `SystemPath` into its steps, because `FullPath` and `ResolvedPath` need the same widening, rooting and long-path handling on wide strings. `RootedPath` holds the pair of `GetFullPathNameW` calls that both functions repeat today. `LookHandle` takes over the zero-access open from `IdentityOfPath` and closes the handle in its destructor, which matters now that several early returns happen while such a handle is open.

A test should create a symbolic link to a page, merge onto the link, and check that the link is still a link and that the page has the new text. It should repeat this with a read-only page and expect a refusal. For paths, it should compare `FullPath` through a junction with `FullPath` of the real folder, once for an existing folder and once with a missing tail. Finally, it should delete the folder behind a junction and expect `kOther` with `*link` true. Creating symbolic links may need a privilege, so those cases should be skipped where the link cannot be made, while junctions normally need none.

@@ -1,7 +1,8 @@
 // The system on Windows: names are UTF-8 inside the program and reach the
 // system through its wide-character API, so a name opens the file Explorer
 // shows under it in any script; pages are written as text-mode files hold
-// them (CR LF); outputs are replaced by MoveFileExW; console lines are
+// them (CR LF); outputs are replaced by MoveFileExW, which would replace a
+// link itself, so an output's links are followed first; console lines are
 // written to a console window as characters.
 #include "platform/system.h"
 
@@ -82,19 +83,53 @@
 // the system takes as it stands; shorter ones are left as they are.
 constexpr std::size_t kShortPath = MAX_PATH - 12;
 
-// The wide path the system is given for a name of the program's own.
-std::wstring SystemPath(const std::string& name) {
-  std::wstring wide = Widen(name, IsValidUtf8(name) ? CP_UTF8 : CP_ACP);
-  if (wide.size() < kShortPath || wide.compare(0, 4, L"\\\\?\\") == 0) {
-    return wide;
-  }
+// A name of the program's own in wide characters, otherwise as it stands.
+std::wstring WideName(const std::string& name) {
+  return Widen(name, IsValidUtf8(name) ? CP_UTF8 : CP_ACP);
+}
+
+// `wide` from the root of its drive or share, "." and ".." worked out but
+// no link followed; empty when the system cannot tell.
+std::wstring RootedPath(const std::wstring& wide) {
   DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
+  if (size == 0) return std::wstring();
   std::wstring full(size, L'\0');
   size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   full.resize(size);
+  return full;
+}
+
+// `wide` in a form the system takes at any length.
+std::wstring SystemForm(const std::wstring& wide) {
+  if (wide.size() < kShortPath || wide.compare(0, 4, L"\\\\?\\") == 0) {
+    return wide;
+  }
+  std::wstring full = RootedPath(wide);
+  if (full.empty()) return wide;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The wide path the system is given for a name of the program's own.
+std::wstring SystemPath(const std::string& name) {
+  return SystemForm(WideName(name));
+}
+
+// A full path without the "\\?\" before it, where it has a plain form: on a
+// drive or a share. A volume with no drive letter keeps it.
+std::wstring WithoutPrefix(const std::wstring& full) {
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + full.substr(8);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 && full.size() > 5 &&
+      full[5] == L':') {
+    return full.substr(4);
+  }
+  return full;
+}
+
+// A full path without separators at its end, save the one of a drive's root.
+std::wstring WithoutLastSeparator(std::wstring full) {
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
 }
 
 FileIdentity IdentityOfHandle(HANDLE handle) {
@@ -111,15 +146,82 @@
   return id;
 }
 
-// Identity of the file at `path`, opened for no access at all, so that a
-// file open elsewhere or read-only still answers.
+// A file or folder opened to be looked at, for no access at all, so that a
+// file open elsewhere or read-only still answers. Links are followed, unless
+// `flags` holds FILE_FLAG_OPEN_REPARSE_POINT. Closed when the object goes.
+class LookHandle {
+ public:
+  explicit LookHandle(const std::wstring& path, DWORD flags = 0)
+      : handle_(CreateFileW(
+            path.c_str(), 0,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~LookHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  LookHandle(const LookHandle&) = delete;
+  LookHandle& operator=(const LookHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Identity of the file `path` leads to, links followed.
 FileIdentity IdentityOfPath(const std::wstring& path) {
-  HANDLE handle = CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  FileIdentity id = IdentityOfHandle(handle);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  return id;
+  LookHandle look(path);
+  return IdentityOfHandle(look.get());
+}
+
+// True when `path` itself is a symbolic link or a junction: a reparse point
+// that stands for another name. Files kept by a cloud or deduplication
+// service are reparse points too, but stand for themselves.
+bool IsLink(const std::wstring& path) {
+  LookHandle look(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return look.valid() &&
+         GetFileInformationByHandleEx(look.get(), FileAttributeTagInfo, &info,
+                                      sizeof info) != 0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The "\\?\" path of what `look` has open, every link resolved, its volume
+// named as `volume` says (VOLUME_NAME_DOS, VOLUME_NAME_GUID); empty when the
+// system has no such name for it.
+std::wstring FinalPath(const LookHandle& look, DWORD volume) {
+  DWORD size = GetFinalPathNameByHandleW(look.get(), nullptr, 0, volume);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  size = GetFinalPathNameByHandleW(look.get(), path.data(), size, volume);
+  // Longer than a moment ago: it was renamed in between.
+  if (size >= path.size()) return std::wstring();
+  path.resize(size);
+  return path;
+}
+
+// The full path `full` with its links resolved. What does not exist yet has
+// no links: the longest part that opens is resolved, and the rest is put
+// after it as it stands. `full` itself when nothing can be resolved.
+std::wstring ResolvedPath(const std::wstring& full) {
+  for (std::size_t end = full.size(); end != std::wstring::npos && end > 1;
+       end = full.rfind(L'\\', end - 1)) {
+    // "C:" would be the current folder of the drive: its root is "C:\".
+    LookHandle look(
+        SystemForm(full.substr(0, std::max<std::size_t>(end, 3))));
+    if (!look.valid()) continue;
+    std::wstring real =
+        WithoutLastSeparator(WithoutPrefix(FinalPath(look, VOLUME_NAME_DOS)));
+    if (real.empty()) return full;
+    if (end < full.size()) {
+      if (real.back() != L'\\') real += L'\\';
+      real.append(full, end + 1, std::wstring::npos);
+    }
+    return real;
+  }
+  return full;
 }
 
 // The temporary file being written, for the console control handler to
@@ -288,13 +390,30 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return GetLastError() == ERROR_FILE_NOT_FOUND;
   }
+  // The attributes so far are those of a link itself: what counts is the
+  // file it leads to.
+  LookHandle look(path);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!look.valid() || GetFileInformationByHandle(look.get(), &info) == 0) {
+    return false;
+  }
+  attributes = info.dwFileAttributes;
   // Only a regular file the user may write is replaced.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                      FILE_ATTRIBUTE_DEVICE)) != 0) {
     return false;
   }
+  if (IsLink(path)) {
+    // A move onto the link would take the link's place and leave the file
+    // behind it as it was. The "\\?\" stays, so that the system takes the
+    // name exactly as the disk has it.
+    std::wstring real = FinalPath(look, VOLUME_NAME_DOS);
+    if (real.empty()) real = FinalPath(look, VOLUME_NAME_GUID);
+    if (real.empty()) return false;
+    target->path = Narrow(real);
+  }
   target->exists = true;
-  target->id = IdentityOfPath(path);
+  target->id = IdentityOfHandle(look.get());
   return target->id.known;
 }
 
@@ -403,7 +522,17 @@
   if (link != nullptr) {
     *link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A link to a folder keeps this attribute when the folder is gone. One
+    // that fails to open for another reason is still a folder.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      LookHandle look(wide);
+      if (!look.valid() && ErrnoOfLastError() == ENOENT) {
+        return PathKind::kOther;
+      }
+    }
+    return PathKind::kFolder;
+  }
   FileIdentity found = IdentityOfPath(wide);
   if (id != nullptr) *id = found;
   return found.known ? PathKind::kFile : PathKind::kOther;
@@ -473,14 +602,11 @@
 }
 
 std::string FullPath(const std::string& path) {
-  std::wstring wide = Widen(path, IsValidUtf8(path) ? CP_UTF8 : CP_ACP);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return "";
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(size);
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  return Narrow(full);
+  // In one form whatever the name given, as the result is compared.
+  std::wstring full =
+      WithoutLastSeparator(WithoutPrefix(RootedPath(WideName(path))));
+  if (full.empty()) return "";
+  return Narrow(ResolvedPath(full));
 }
 
 bool IgnoresCase(const std::string&) { return true; }
